The CAN stand-in's `canIdAdd` can report the wrong identifier range. `idLow` holds the first identifier passed in and `idHigh` the latest, so they are only correct when identifiers arrive in rising order. An identifier that the stand-in refuses as busy is also included, even if it is never retried, so a test can see a full range when the back-end gave up on one end of it.

`idLow` and `idHigh` should be the lowest and highest identifiers actually accepted, in whatever order they come. `idAdds` should still count every call, refused ones included.

`canIdAdd` does not write a log line for each identifier. It leaves a summary in the shared values instead: `idAdds` counts the calls, while `idLow` and `idHigh` are meant to tell the test which identifiers were enabled. That summary is what a test has to go on for successful adds, because only the busy refusal is recorded with `Rec`. If the two bounds are wrong, the test has no log line to contradict them.

There are two causes. The first is that `idLow` is set once, when its value is still negative, and `idHigh` is overwritten on each call, so they are the first and the latest identifier and not a minimum and a maximum. The existing comment admits this by limiting the claim to rising order. The second is that both values are written before the `busyId` check, so an identifier that gets 0x5AA back has already been counted as part of the range.

Take the identifiers 2, 1, 0 with no `busyId` set. The present code ends with `idLow` 2 and `idHigh` 0, which is an inverted range. With the new code, the first call sets both to 2, and the next two calls lower `idLow` to 1 and then to 0, so the result is `idLow` 0 and `idHigh` 2. `idAdds` is 3 either way. For 0, 1, 2 both versions give 0 and 2, so a test that adds identifiers in rising order without refusals reads what it reads today.

The refusal matters more, because it can hide a real fault in the back-end. Suppose `busyId` is 2 and the caller adds 0, 1, 2 but does not retry after the refusal. Today `idHigh` is 2, as if the last identifier had been enabled. With the new code `idHigh` stays at 1, which shows the gap. If the caller does retry, the second call for 2 is accepted because `busyGiven` is already 1, so `idHigh` becomes 2 and `idAdds` becomes 4, the same as now.

I put the comparison in a small static helper, `WidenIdRange`, and call it only on the path that returns 0. Moving the two existing assignments below the busy check would cure the refusal but not the order. It would also keep a wrong case: a caller that puts the busy identifier aside and retries it at the end would still leave `idHigh` at that identifier, however low it is. Comparing with the stored bounds handles both causes at once. Logging each accepted identifier would also expose the range, but the tally exists precisely to avoid a line per identifier.

The count stays where it is, ahead of the check. The comment above the busy condition says that a retry counts in `idAdds` again, and a test may well use the extra call to prove that a retry took place. Changing `idAdds` to count accepted identifiers would take that evidence away, so the refusal only stops affecting the bounds.

An unset bound is still treated as -1, as `idLow` is today. That is safe for CAN identifiers, which are not negative, and the 29-bit marker in bit 29 still leaves a positive `int32_t`. One edge remains for test authors: if no identifier is accepted, neither key is set, and `Standin_Get` returns 0 for a missing key. A test for that case should therefore look at `idAdds` and the busy log line as well, and not read a 0 as an accepted identifier 0.

The comments need to follow the behaviour, both the summary at the top and the one that ties the bounds to rising order. Tests should pin down a falling sequence, a busy identifier at the upper end with and without a retry, and a busy identifier at the lower end that is abandoned. In that last case, adding 0 and 1 with `busyId` 0 should give `idLow` 1. I still have to check that no existing test adds identifiers out of order and expects the first or latest one, though the rising-order comment suggests that none does.

@@ -5,9 +5,10 @@
 using namespace standin;
 
 // Models the NTCAN entries on shared scripted state: canSetBaudrate stores a code that
-// canGetBaudrate reads back, canIdAdd keeps a tally in place of a log line for each identifier,
-// and canTake hands out one queued frame per call. The test can preset the answers to open,
-// set-rate and write; an open gives handle 42 even when its answer is a failure.
+// canGetBaudrate reads back, canIdAdd keeps a tally of its calls and the bounds of the accepted
+// identifiers in place of a log line for each, and canTake hands out one queued frame per call.
+// The test can preset the answers to open, set-rate and write; an open gives handle 42 even when
+// its answer is a failure.
 STANDIN_EXPORT int32_t canOpen(int32_t net, uint32_t flags, int32_t txq, int32_t rxq, int32_t txt, int32_t rxt,
                                int32_t* handle) {
   Rec("canOpen(%d,%u,%d,%d,%d,%d)", net, flags, txq, rxq, txt, rxt);
@@ -34,18 +35,25 @@
   *code = uint32_t(Val("baud", 0));
   return 0;
 }
+// Widens idLow..idHigh to take in an accepted id. The order of the ids does not matter: adding
+// 0, 1, 2 or 2, 1, 0 leaves idLow 0 and idHigh 2. Both stay unset until an id is accepted.
+static void WidenIdRange(int32_t id) {
+  const long long low = Val("idLow", -1);
+  const long long high = Val("idHigh", -1);
+  if (low < 0 || id < low) SetVal("idLow", id);
+  if (high < 0 || id > high) SetVal("idHigh", id);
+}
 STANDIN_EXPORT int32_t canIdAdd(int32_t, int32_t id) {
+  // Counts every call, also one that is refused below.
   SetVal("idAdds", Val("idAdds", 0) + 1);
-  // idLow keeps the first id and idHigh the latest, so they bound the range if ids come in rising
-  // order: adding 0, 1, 2 leaves idAdds 3, idLow 0, idHigh 2.
-  if (Val("idLow", -1) < 0) SetVal("idLow", id);
-  SetVal("idHigh", id);
   // busyGiven limits the refusal to one: a retry of busyId succeeds and counts in idAdds again.
   if (id == Val("busyId", -1) && !Val("busyGiven", 0)) {
     SetVal("busyGiven", 1);
     Rec("canIdAdd(%d) busy", id);
     return 0x5AA;
   }
+  // Only now is the id accepted; a refused one that is never retried stays out of the range.
+  WidenIdRange(id);
   return 0;
 }
 STANDIN_EXPORT int32_t canIdRangeAdd() { Rec("canIdRangeAdd"); return 0; }
